The logger link drops a command when its queue is full, but the window carries on as if the command were on its way. A dropped download still opens the modal download dialog, a dropped status request leaves the status panel disabled, and a dropped write to the logger says nothing.

Make a dropped command visible to the user. A write, a stop or a download should end as it does when the logger fails it, and a dropped read should at least give an audible signal. The window must not start waiting for an answer that cannot come.

The comment at the top of the file gives the contract: what passes the checks goes through ask() to the link, and the outcome comes back later as events. That holds only while the link takes the command. LoggerSource::ask returns false when it drops one, which happens when ten commands are already waiting. A dropped command never reaches the worker, so no outcome event of its own follows.

The wrapper LoggerCommands::ask passes that bool on, but connectdev, uploaddata and settingsbt ignore it. Each of them then changes the window as though an answer were coming. The cause is therefore not in the link, which reports the drop correctly. It is in this class, which turns the report into silence and in three places into a wrong state.

The worst case is uploaddata. Suppose nine commands are waiting and the worker takes none in between. ReadStatus becomes the tenth, Download is dropped, and openDownloadDialog still runs. The user faces an application-modal dialog for a download that nobody will perform. Under the new lines ask returns false for Download, DownloadFailed is posted, and the method returns before the dialog opens.

There is a quieter variant in the same method. With ten commands waiting, ReadStatus is dropped, but the worker may take a command just before Download is asked, so Download gets in. The comment there says that the finished download is joined with the status record held at that moment, so it would be joined with an old record. The download must therefore not be asked for at all when the status request was dropped.

In connectdev the status panel is shown and then disabled until StatusShown enables it again. With ten commands waiting, the ReadStatus asked here is dropped, so the panel is left disabled with no request of this call to release it. I move the request to the front and return when it is dropped. The placement, the title and the data flag then stay as they were, and the user can connect again.

Asking before showing the panel is safe on the successful path. LoggerLink queues every hand-over to the main thread, and connectdev runs there, so neither a status record nor its event can be handled before the method has finished. Of the two direct calls, statusRequestSent only notes a time for the status panel and cancelRequested only answers whether the user cancelled the download, and neither depends on which view is on show.

In settingsbt the damage is in the flag. Take a data set on show with bHaveData true and ten commands waiting. Today ReadSettings is dropped and dataLeftView still sets bHaveData to false, although the data views have not been replaced by anything. With the new lines dataLeftView runs only when the request was queued, so bHaveData stays true and agrees with the screen. I turn the missing-logger branch into an early return, as uploaddata has it, and its sheet keeps the same two texts.

For telling the user, the event list already has what I need. DownloadFailed, ClockNotSet, NotStopped, UserInfNotWritten, NumberNotWritten and SettingsNotWritten are the failures the worker reports for these commands. From the user's side a dropped write has the same result as a failed one: the logger was not changed. Reusing those events means the dispatcher probably shows the same message as for a real failure, and no new text is needed. A sheet of its own would need a new key in the message table, and msg returns an empty text for an unknown key.

The reads have no such event. LoggerLost or NoRecords would state something false, so I do not borrow them. For ReadClock, ReadStatus and ReadSettings I use QApplication::beep(), which is modest but honest: the request had no effect and can be repeated. The two remaining commands of the enum, ReadStatusOnArrival and Handshake, are also without a failure event. I list every enumerator in the switch without a default, so that a compiler warning can point at a command added later.

The natural place for this is ask() itself, because every command that passes its checks goes through it. The write commands are then covered without repeating the test at each call, including those sent from the answer of a confirmation. The exception is the status request in uploaddata. The user pressed download there, so a beep for the status would say too little. That call goes to the link directly and reports a drop as a failed download.

I post the event through the shell in AppContext rather than running the dispatcher at once. AppShell::post is documented as callable from any thread and hands the event to the dispatcher on the main thread. A confirmed write can be dropped while its question sheet is still closing, and a posted event lets that finish first. LoggerLink::postEvent would also work, but it belongs to the LoggerHost calls meant for the worker thread, and the link passes on to its logger list what it is told. This failure did not come from the worker.

Two assumptions still have to be checked. The shell pointer in AppContext starts as nullptr, and the controller probably sets it before any button can be pressed. The handler of DownloadFailed probably closes the download dialog, and now it can run with no dialog open. LoggerLink holds the dialog in a QPointer, so a missing one is easy to tolerate, but I want to see that confirmed. Repeated presses against a full queue give one report each, which seems right to me.

A test should fill the queue with ten commands while the worker takes none. It should then check that uploaddata leaves downloadDialog() null and that eventHandled brings the code of DownloadFailed, 17. With nine waiting, the outcome should be the same, since only the status request fits. For settingsbt it should pin that bHaveData keeps its value, and for connectdev that the view and the title do not change. With an empty queue, uploaddata must still open its dialog, and connectdev must still show the disabled panel.

@@ -2,22 +2,72 @@
  * Turns the window's buttons into requests to the logger. Each command first checks what it needs
  * and ends with a sheet if that fails; settings and stop also wait for a confirmation. What passes
  * goes through ask() to the link, and the outcome comes back later as events, so no method here
- * waits for the logger.
+ * waits for the logger. The link drops a command when too many are waiting already. No outcome would
+ * follow then, so ask() reports the failure itself, and the window is not set up for an answer.
  */
 #include "app/LoggerCommands.h"
+
+#include <QApplication>
+#include <optional>
 
 #include "app/Confirmations.h"
 #include "app/LoggerLink.h"
 #include "app/ViewPlacement.h"
 #include "app/myToolbarController.h"
+#include "commands/AppContext.h"
+#include "core/Events.h"
 #include "core/MessageFormat.h"
 #include "core/mytamsel.h"
 #include "display/SettingsChecks.h"
 #include "logger/LoggerFrames.h"
 #include "views/status/MyStatusArrayController.h"
 
+namespace {
+
+// The event that says a command failed, the same one the worker posts when the logger does not do it.
+// The reads have none: their only outcome is the answer.
+std::optional<UiEvent> failureEvent(LoggerCommand command) {
+    switch (command) {
+    case LoggerCommand::Download:
+        return UiEvent::DownloadFailed;
+    case LoggerCommand::SetClock:
+        return UiEvent::ClockNotSet;
+    case LoggerCommand::StopRecording:
+        return UiEvent::NotStopped;
+    case LoggerCommand::WriteUserText:
+        return UiEvent::UserInfNotWritten;
+    case LoggerCommand::WriteNumber:
+        return UiEvent::NumberNotWritten;
+    case LoggerCommand::WriteSettings:
+        return UiEvent::SettingsNotWritten;
+    case LoggerCommand::ReadStatus:
+    case LoggerCommand::ReadClock:
+    case LoggerCommand::ReadStatusOnArrival:
+    case LoggerCommand::ReadSettings:
+    case LoggerCommand::Handshake:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tells the user that a command was dropped. The event is posted, not run at once, because the command
+// may come from the answer of a sheet that is still closing.
+void tellDropped(AppContext &context, LoggerCommand command) {
+    if (const auto event = failureEvent(command))
+        context.shell->post(*event);
+    else
+        QApplication::beep();
+}
+
+} // namespace
+
+// False when the command was dropped; the user has been told then, and the caller only has to leave
+// the window as it is.
 bool LoggerCommands::ask(LoggerCommand command, const QByteArray &frame) {
-    return c.link().ask(command, frame);
+    if (c.link().ask(command, frame))
+        return true;
+    tellDropped(c.context(), command);
+    return false;
 }
 
 // Connecting starts with the clock: the ClockRead event that follows compares it with the
@@ -34,9 +84,12 @@
 }
 
 void LoggerCommands::connectdev() {
+    // Asked before the window changes: without this request no StatusShown event would follow, and the
+    // panel would stay disabled.
+    if (!ask(LoggerCommand::ReadStatus))
+        return;
     c.placement().showStatusPanel();
     const QString shortText = c.shortUserText();
-    ask(LoggerCommand::ReadStatus);
     // The panel stays disabled until the StatusShown event enables it again.
     c.statusController()->EnableGUI(false);
     c.UpdateTitle(tsformat("%@-%@", {msg("msg028"), shortText}));
@@ -53,19 +106,26 @@
         return;
     }
     // The status has to be read before the download, because the finished download is joined with
-    // the status record held at that moment.
-    ask(LoggerCommand::ReadStatus);
-    ask(LoggerCommand::Download);
+    // the status record held at that moment. If the status request is dropped, the download is not
+    // asked for either, and the user is told of a failed download, which is what the button was for.
+    if (!c.link().ask(LoggerCommand::ReadStatus)) {
+        tellDropped(c.context(), LoggerCommand::Download);
+        return;
+    }
+    // The dialog is modal and closes with the download's outcome, so it opens only for a queued one.
+    if (!ask(LoggerCommand::Download))
+        return;
     c.link().openDownloadDialog();
 }
 
 void LoggerCommands::settingsbt() {
-    if (c.context().bFoundDevice) {
-        ask(LoggerCommand::ReadSettings);
+    if (!c.context().bFoundDevice) {
+        c.sheets().sheet(msg("msg009"), msg("msg005"), false);
+        return;
+    }
+    // A dropped request brings no settings panel, so the data set on show stays there.
+    if (ask(LoggerCommand::ReadSettings))
         c.context().dataLeftView();
-    } else {
-        c.sheets().sheet(msg("msg009"), msg("msg005"), false);
-    }
 }
 
 // Also runs when the logger is lost or its port is busy, so it must not need a connected logger.
